When a pricer configuration is refused, the error often leaves the user guessing. An incompatible pricer is reported without saying which pricers do value that instrument type. A bad Fourier grid, or a zero step count in a time grid, is reported without the value that was given. Make these refusals show the offending value and what would work instead: the pricers that valuation honours for the instrument type, or the default grid settings. Keep the present sentences at the start of each message, and keep what is accepted and refused exactly as it is.

The comment at the top of the file promises that a refusal shows the settings that caused it. That promise does not hold for the messages I am looking at. FourierGridConfiguration::validate returns two fixed sentences, one for points and one for standard_deviations, and neither contains the number that failed. The zero test in check_time_grid names both steps_per_year and max_steps but does not say which of them is zero.

The incompatibility message in PricerConfiguration::validate has the opposite problem. It prints the pricer and the instrument type, so the cause is clear, but it gives no way forward. The user has to find out elsewhere which pricers go with that instrument type, although compatible holds exactly that knowledge a few calls away.

For the grids, I append the refused value and the default to the existing sentence. The defaults come from a fresh FourierGridConfiguration or TimeGridConfiguration, which is already how the upper-limit message in check_time_grid gets its default according to its comment. That way the text follows the header if someone changes a default there. I considered proposing the nearest power of two for points, but for a huge input that would recommend an equally huge grid, and rounding up could overflow. The default is a safer thing to suggest.

For the pricers, a second table of names per instrument type would be the obvious solution, but it would drift from compatible the first time someone adds a pricer. Instead, pricers_for default-constructs each alternative of the variant in PricerImplementation, asks compatible about it, and collects variant_name for those that pass. The number of alternatives comes from std::variant_size_v, so a new alternative is tried without further work, and the order of names is the order of the variant.

There is one trap in deriving the list straight from compatible. Its comment says that it is wider than black_closed_form_only: a CapFloor with HullWhiteClosedForm passes validate, yet the other function refuses it. The Python bindings for caps and floors and for FX and equity call black_closed_form_only before they value anything. If the new text offered HullWhiteClosedForm for a CapFloor, the user would follow the advice and run into a second refusal.

So the list must be narrower than the table for the four types that black_closed_form_only concerns: FxEuropeanOption, EquityEuropeanOption, CapFloor and CapletFloorlet. A small predicate, black_closed_form_alone, names them, and pricers_for then offers BlackClosedForm and nothing more. I do not tighten compatible itself, because that would refuse configurations that validate accepts today, and nobody asks for that. The comment in compatible gains a sentence about this difference, so that the next reader does not take the shorter list for a mistake.

Take a Fourier grid with points set to 1000. The present text is "Fourier grid points must be a power of two and at least 8", which does not mention 1000 at all. The new text is "Fourier grid points must be a power of two and at least 8, got 1000; the default is 1024". Likewise, a time grid with steps_per_year 0 and max_steps 20000 now ends in "got 0 and 20000; the defaults are 48 and 20000", which shows at once that the first number is the wrong one.

Now take a CapFloor configured with the Bond pricer. Today the message stops at "Pricer Bond is incompatible with instrument type CapFloor". Afterwards it continues with "; pricers that value it: BlackClosedForm". For a type where several pricers pass and the narrowing does not apply, the names are joined with a comma and a space.

An instrument type cast from outside the enumerators is compatible with no pricer, so the collected text would be empty and the message would end in a dangling colon. pricers_for returns "none" in that case. For standard_deviations the refused value can be NaN, infinite or a negative number of huge magnitude. I print it with fmt::compact, which writes NaN and the infinities as words and does not run to hundreds of digits.

The conditions themselves do not change. The same inputs are refused in the same order, and each error is still built with MVError::invalid_value, so its kind is the same as before. I could have put the extra information in a context wrapper, but then the outermost level of the error would be Context instead of InvalidValue, and a caller that looks at variant or detail would see a difference. Extending the sentence is the milder change.

What callers do notice is the longer text in four messages: the two Fourier ones, the zero-step one and the incompatibility one. Each present sentence stays whole at the start, so a check that searches for it still matches. A check that compares the full text for equality would not, and I still have to confirm that the existing tests do not do that. No header needs to change, since both helpers are file-local, and the only new include is utility, for the index sequence.

Tests should pin the full text for points 1000 and for a zero in either time-grid count, and check that a NaN standard_deviations is printed. For the pricer list, one case should use an instrument type with several accepted pricers to fix the order and the separator. Another should use CapFloor to show that BlackClosedForm alone is offered. A companion case should assert that a CapFloor with HullWhiteClosedForm still passes validate, so that the shorter advice does not turn into a stricter rule by accident.

@@ -2,8 +2,9 @@
  * Names, prints, checks and looks up pricer configurations. A configuration's validate method is
  * the gate: it matches the pricer against the instrument type, then runs the grid and model checks
  * of the file-local helpers, and returns the first failure it meets. The debug strings and type
- * names feed the error texts, so a refusal shows the settings that caused it. Nothing here changes
- * a configuration or keeps state between calls. The lines at the end compile the dict-form codecs
+ * names feed the error texts, so a refusal shows the settings that caused it; for a pricer that does
+ * not fit or a grid out of range it also says what would do instead. Nothing here changes a
+ * configuration or keeps state between calls. The lines at the end compile the dict-form codecs
  * that the header only declares.
  */
 #include "core/pricerconfiguration.hpp"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "utils/format.hpp"
 #include "utils/serialization/codec.hpp"
@@ -60,13 +62,19 @@
 
 Status FourierGridConfiguration::validate() const {
     // 1024 is 2^10 and passes; 1000 is refused for having several bits set, and 4 is refused for
-    // size although it is a power of two.
+    // size although it is a power of two. Both messages read the default from a fresh
+    // FourierGridConfiguration, so they follow any change in the header.
     if (points < 8 || !std::has_single_bit(points))
-        return MVError::invalid_value("Fourier grid points must be a power of two and at least 8");
+        return MVError::invalid_value(format("Fourier grid points must be a power of two and at least 8, got {}; "
+                                             "the default is {}",
+                                             points, FourierGridConfiguration{}.points));
     // The finiteness test is needed for positive infinity, which would pass the comparison with
-    // zero.
+    // zero. The compact form keeps a value of huge magnitude from filling the message with digits.
     if (!std::isfinite(standard_deviations) || !(standard_deviations > 0.0))
-        return MVError::invalid_value("Fourier grid standard_deviations must be finite and positive");
+        return MVError::invalid_value(format("Fourier grid standard_deviations must be finite and positive, got {}; "
+                                             "the default is {}",
+                                             fmt::compact(standard_deviations),
+                                             fmt::compact(FourierGridConfiguration{}.standard_deviations)));
     return {};
 }
 
@@ -116,7 +124,8 @@
         case InstrumentType::Loan: return is(std::type_identity<PI::Loan>{});
         case InstrumentType::FxForward: return is(std::type_identity<PI::FxForward>{});
         // Wider than black_closed_form_only: a CapFloor with HullWhiteClosedForm is compatible
-        // here, yet that function refuses it.
+        // here, yet that function refuses it. The advice in pricers_for is narrower for that reason
+        // and names BlackClosedForm alone for these four types.
         case InstrumentType::FxEuropeanOption:
         case InstrumentType::EquityEuropeanOption:
         case InstrumentType::CapFloor:
@@ -139,11 +148,45 @@
     return false;
 }
 
+// The instrument types whose valuation honours no pricer but BlackClosedForm, although compatible
+// accepts others for them; black_closed_form_only refuses those others.
+bool black_closed_form_alone(InstrumentType type) {
+    return type == InstrumentType::FxEuropeanOption || type == InstrumentType::EquityEuropeanOption ||
+           type == InstrumentType::CapFloor || type == InstrumentType::CapletFloorlet;
+}
+
+// The pricers a refusal offers for an instrument type, as "TreeBased, BackwardFourierEvolution", or
+// "none". Each alternative of the variant is put to compatible in turn, so there is no second table
+// to keep in step, and the names come in the order of the variant.
+std::string pricers_for(InstrumentType type) {
+    using Value = decltype(PricerImplementation::value);
+    std::string names;
+    auto offer = [&](const PricerImplementation& candidate) {
+        if (!compatible(type, candidate)) return;
+        // Naming a pricer that valuation then refuses would only lead to the next error.
+        if (black_closed_form_alone(type) &&
+            !std::holds_alternative<PricerImplementation::BlackClosedForm>(candidate.value))
+            return;
+        if (!names.empty()) names += ", ";
+        names += candidate.variant_name();
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (offer(PricerImplementation{Value(std::in_place_index<I>)}), ...);
+    }(std::make_index_sequence<std::variant_size_v<Value>>{});
+    // Empty only for a type outside the enumerators.
+    return names.empty() ? std::string("none") : names;
+}
+
 // Shared by the lattice and backward-Fourier settings. Zero is refused for either count, while
 // only steps_per_year has an upper limit here.
 Status check_time_grid(const TimeGridConfiguration& grid) {
+    // Both counts are printed, so the message shows which of them is zero.
     if (grid.steps_per_year == 0 || grid.max_steps == 0)
-        return MVError::invalid_value("Time-grid steps_per_year and max_steps must be positive");
+        return MVError::invalid_value(format("Time-grid steps_per_year and max_steps must be positive, got {} and {}; "
+                                             "the defaults are {} and {}",
+                                             grid.steps_per_year, grid.max_steps,
+                                             TimeGridConfiguration{}.steps_per_year,
+                                             TimeGridConfiguration{}.max_steps));
     // The limit itself is allowed: 1,000,000 passes and 1,000,001 is refused. The message reads
     // the default from a fresh TimeGridConfiguration, so it follows any change in the header.
     if (grid.steps_per_year > kMaxStepsPerYear)
@@ -182,8 +225,10 @@
     // Tested first, so the grid and bond-model checks below only ever concern a SteppedCouponBond,
     // the one type that accepts TreeBased or BackwardFourierEvolution.
     if (!compatible(instrument_type, pricer))
-        return MVError::invalid_value(format("Pricer {} is incompatible with instrument type {}",
-                                             pricer.debug_string(), name(instrument_type)));
+        return MVError::invalid_value(format("Pricer {} is incompatible with instrument type {}; "
+                                             "pricers that value it: {}",
+                                             pricer.debug_string(), name(instrument_type),
+                                             pricers_for(instrument_type)));
     if (const auto* tree = std::get_if<PricerImplementation::TreeBased>(&pricer.value)) {
         MV_CHECK(check_time_grid(tree->time_grid));
     } else if (const auto* bfe = std::get_if<PricerImplementation::BackwardFourierEvolution>(&pricer.value)) {
